The wire text tests check delivery in pieces for one sample block. The short receiver cases and the too-large block are each handed over in a single call, and stuffing is only checked on text passed whole. Yet blocks arrive in pieces of any size, and stored text may be cut into whole-line parts before it goes out. Please make the tests hold for every piece size and every cut size of those samples. They should also pin down a block exactly at the size limit and one byte over, a dot after a lone CR, and a cut limit falling between CR and LF.

The code under test has two halves that both work on partial data. BlockReceiver promises to read a block in pieces of any size, and WholeLinesPrefix exists so that a text cut at its result still goes out as whole lines. The present tests exercise those promises thinly. Only ReceiverTakesABlockInPiecesOfAnySize varies the piece size, and it does so for one block. The other receiver tests call Take once with the whole string, and the stuffing test calls AppendDotStuffed once per case.

That matters most for the receiver, because its state has to survive between calls. It has separate states for a line start, a dot at a line start, and a dot followed by a CR. The case ".\rx\r\n.\r\n" is there to check that a dot and CR which turn out not to end the block give back "\rx\r\n". Today all 8 bytes arrive together, so an implementation that looked ahead inside one buffer would pass. With pieces of one byte, the dot, the CR and the x come in three calls, and the CR has to be restored from the state alone.

So I want each receiver case to run with piece sizes from 1 to the length of its wire string. The largest size is the single call made today, which means no existing check is lost. I can also compare the number of bytes taken with the wire length. In these cases the block either ends at the last byte or does not end, and Take may return less than it was given only when the block ended. The case "a\r\n", which never finishes, therefore expects 3 bytes taken at each size.

The feeding loop already exists inside the one test that varies the piece size. Copying it into three more places would hide the expectations behind bookkeeping, so I move it into a small helper that returns the count of bytes taken. The existing test then uses the helper with the same stop condition, and its expectations remain as they are. A parameterised gtest suite would also work, but the file is built from tables and plain loops with SCOPED_TRACE, and a helper fits that better.

On the outgoing side, the interesting property joins two functions. If a stored text is cut by WholeLinesPrefix and each part is passed to AppendDotStuffed on the same string, the result must equal stuffing the whole text. Take "a\r\nlast" with a size of 1. The first line is longer than the size, so the cut is 3 and "a\r\n" goes out. Then "last" has no LF and goes whole, with its line end added, which gives "a\r\nlast\r\n". If a cut fell in the middle of a line, AppendDotStuffed would add a line end there and the comparison would fail.

I run that check for every row of the stuffing table and every size from 1 to the stored length, so the rows with leading dots and bare LFs are covered without new expected strings. The empty row simply has no sizes to try and keeps its direct check. I leave out size 0, because it is not a useful limit for cutting. The cutting helper stops if it ever gets a cut of 0, so a broken prefix shows up as a short result and not as an endless loop.

Two boundary values of WholeLinesPrefix deserve direct checks as well. For "ab\r\ncd\r\n", which is 8 bytes, a size of 7 falls between the last CR and LF, and the right answer is 4. For "a\n\nb" with a size of 3, the cut comes after the empty line, so the answer is 3.

A lone CR is already pinned as no line end, but nothing says what happens to a dot right after it. Since no line starts there, "x\r.y\n." must go out as "x\r.y\r\n..\r\n", where only the final dot is doubled. On the way in, "x\r.\r\n.\r\n" must give "x\r.\r\n" and end at the second dot. Stating both directions keeps the sender and the receiver in agreement about where a line begins.

The size limit needs the most care in what I assert. The too-large test expects an empty text after one call, and that stays. When the same block arrives in pieces, the header promises that at most max_size bytes are kept, so there I check the size of the text against 10, along with done, too_large and the end position. Whether the text is also empty in that situation is probably true, but I do not want to turn a guess into a requirement.

The exact limit is untested today: a limit of 10 against a first line of 12 bytes is well past it. The block "a\r\n..b\r\n.\r\n" is 11 bytes on the wire and yields a 7-byte article, "a\r\n.b\r\n". A limit of 7 must accept it in full, and a limit of 6 must mark it too large while still reading all 11 bytes. This pins down that the dropped dot and the terminating line do not count, again for every piece size.

@@ -5,6 +5,28 @@
 
 namespace tarnvel {
 namespace {
+
+// Feeds `wire` in pieces of `piece` bytes until the block ends or the bytes
+// run out; returns how many bytes the receiver took.
+size_t TakeInPieces(BlockReceiver& receiver, std::string_view wire,
+                    size_t piece) {
+  size_t taken = 0;
+  while (!receiver.done() && taken < wire.size())
+    taken += receiver.Take(wire.substr(taken, piece));
+  return taken;
+}
+
+// Stuffs `stored` part by part, cut into whole lines of about `size` bytes.
+std::string StuffInCuts(std::string_view stored, size_t size) {
+  std::string out;
+  while (!stored.empty()) {
+    const size_t cut = WholeLinesPrefix(stored, size);
+    if (cut == 0) break;  // the result is then too short, and the test fails
+    AppendDotStuffed(out, stored.substr(0, cut));
+    stored.remove_prefix(cut);
+  }
+  return out;
+}
 
 TEST(WireTextTest, DotStuffingAndLineEnds) {
   struct Case {
@@ -20,12 +42,18 @@
       {"\r\n\r\n", "\r\n\r\n"},
       {"", ""},
       {"x\ry\r\n", "x\ry\r\n"},                  // a lone CR is no line end
+      {"x\r.y\n.", "x\r.y\r\n..\r\n"},           // so no line starts after it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     std::string out;
     AppendDotStuffed(out, c.stored);
     EXPECT_EQ(out, c.wire);
+    // Cut into whole lines at any size, the text goes out the same.
+    for (size_t size = 1; size <= c.stored.size(); ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(StuffInCuts(c.stored, size), c.wire);
+    }
   }
 }
 
@@ -36,6 +64,8 @@
   EXPECT_EQ(WholeLinesPrefix("ab\ncd\nef", 5), 3u);
   EXPECT_EQ(WholeLinesPrefix("abcdef\ngh", 3), 7u);  // one long line goes whole
   EXPECT_EQ(WholeLinesPrefix("abcdefgh", 3), 8u);
+  EXPECT_EQ(WholeLinesPrefix("ab\r\ncd\r\n", 7), 4u);  // not between CR and LF
+  EXPECT_EQ(WholeLinesPrefix("a\n\nb", 3), 3u);  // an empty line is a line
 }
 
 // The same block fed in pieces of every size gives the same article.
@@ -46,9 +76,7 @@
   for (size_t piece = 1; piece <= wire.size(); ++piece) {
     SCOPED_TRACE(piece);
     BlockReceiver receiver(1000);
-    size_t taken = 0;
-    while (!receiver.done() && taken < wire.size())
-      taken += receiver.Take(std::string_view(wire).substr(taken, piece));
+    const size_t taken = TakeInPieces(receiver, wire, piece);
     EXPECT_TRUE(receiver.done());
     EXPECT_EQ(taken, block_end);
     EXPECT_EQ(receiver.text(), article);
@@ -70,13 +98,18 @@
       {"a.\r\n.\r\n", true, "a.\r\n"},
       {"a\r\n", false, "a\r\n"},
       {".\rx\r\n.\r\n", true, "\rx\r\n"},
+      {"x\r.\r\n.\r\n", true, "x\r.\r\n"},  // no line starts after a lone CR
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wire);
-    BlockReceiver receiver(1000);
-    receiver.Take(c.wire);
-    EXPECT_EQ(receiver.done(), c.done);
-    EXPECT_EQ(receiver.text(), c.article);
+    // The last size hands over the whole wire text in one call.
+    for (size_t piece = 1; piece <= c.wire.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      BlockReceiver receiver(1000);
+      EXPECT_EQ(TakeInPieces(receiver, c.wire, piece), c.wire.size());
+      EXPECT_EQ(receiver.done(), c.done);
+      EXPECT_EQ(receiver.text(), c.article);
+    }
   }
 }
 
@@ -87,6 +120,30 @@
   EXPECT_TRUE(receiver.done());
   EXPECT_TRUE(receiver.too_large());
   EXPECT_TRUE(receiver.text().empty());
+  for (size_t piece = 1; piece <= wire.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    BlockReceiver in_pieces(10);
+    EXPECT_EQ(TakeInPieces(in_pieces, wire, piece), wire.find("QUIT"));
+    EXPECT_TRUE(in_pieces.done());
+    EXPECT_TRUE(in_pieces.too_large());
+    EXPECT_LE(in_pieces.text().size(), 10u);
+  }
+}
+
+// Neither a dropped dot nor the terminating line counts towards the limit.
+TEST(WireTextTest, ReceiverLimitCountsTheArticleBytes) {
+  const std::string wire = "a\r\n..b\r\n.\r\n";
+  const std::string article = "a\r\n.b\r\n";
+  for (size_t piece = 1; piece <= wire.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    BlockReceiver fits(article.size());
+    EXPECT_EQ(TakeInPieces(fits, wire, piece), wire.size());
+    EXPECT_FALSE(fits.too_large());
+    EXPECT_EQ(fits.text(), article);
+    BlockReceiver over(article.size() - 1);
+    EXPECT_EQ(TakeInPieces(over, wire, piece), wire.size());
+    EXPECT_TRUE(over.too_large());
+  }
 }
 
 }  // namespace
